The central can tell its delegate things that no longer hold. A discovery waits in the event queue, so a device can be announced after stopScan, after the adapter has gone, or in a later scan that asks for other services. Announce a device only while a scan that wants it is running, once per scan, and do not count it as reported if no delegate was set to hear it. Also, a connect still pending when the adapter goes away is reported as a disconnect; it should be reported as a failed connect, with the same error.

Delegate calls do not happen where they are caused. They go through post into the BleEventQueue and run on a later turn of the event loop, which the BleCentral interface promises to its users. That delay is right, but it means a discovery can be true when it is queued and false when it arrives. Today deviceSeen decides everything at queueing time and the queued lambda simply calls centralDidDiscover.

The harmful case is an ordinary one. Two devices are heard in quick succession and both discoveries are queued. The delegate receives the first and calls stopScan, probably because it has found what it wanted. stopScan clears scanning, cancels the restart timer and stops the agent, but it does not touch what is already queued. The second centralDidDiscover therefore arrives after the scan has ended, and a delegate that connects to whatever it is told about may start a second connection.

Loss of the adapter has the same gap. adapterStateChanged sets scanning to false and stops the agent, yet a discovery queued just before is still delivered, ahead of centralDidUpdateState. A third form appears when a new scan starts before the queue has run. scanForPeripherals replaces scanUuids and clears reportedThisScan, but the old discovery was matched against the old list and nobody compares it with the new one.

There is a quieter variant in the bookkeeping. The address goes into reportedThisScan when the device is heard, before anything is delivered. post looks at the delegate only when the event runs and drops the call if there is none. A device heard while no delegate is set is then marked as reported although nobody was told, and it stays silent for the rest of that scan.

The obvious remedy is a scan number that each queued discovery carries and compares. That needs a new member in the class, and the existing members are enough. The event queue could also drop discoveries through an owner token renewed for each scan, but that token would need a member too. Renewing lifetime itself is out of the question, because connects, disconnects and state updates are queued under it as well.

What I do instead is move the decision to the moment of delivery. The queued lambda checks that scanning is set, checks the device against the current scanUuids, and then inserts the address into reportedThisScan. It calls centralDidDiscover only if the insertion was new. reportedThisScan then means what its name says, and a call dropped for want of a delegate leaves the address out, so the next time the device is heard it is offered again.

Moving the insertion lets the same device be queued twice if it is heard again before its first report is delivered. The result of insert settles that: the first event to run puts the address in the set and the second finds it there. The early contains check in deviceSeen stays, so a device that has been reported costs nothing further. The price is an extra queue entry and an extra updateInfo call now and then, which I accept.

Take a scan for service A and two devices, X and Y, both offering A and both queued. The delegate answers X with stopScan. Under the present lines the delegate gets centralDidDiscover for X and then for Y. Under the new lines X is delivered while scanning is true, stopScan makes it false, and the event for Y returns without a call. If the delegate instead starts a scan for service B on hearing X, Y is delivered today although it does not offer B; with the new check it is compared with B and dropped.

One case deserves an honest look. If a scan for A is stopped and another scan for A starts before the queue runs, Y is still delivered, now as part of the second scan. It was heard a moment before that scan began, it is wanted, and it is reported once, because its address enters the freshly cleared set. I prefer this to discarding it, since the device really was on the air just then.

The service comparison is now needed in two places, so it becomes a small local function, offersAnyOf, with the same rule as before: an empty list accepts any device, otherwise one shared UUID is enough. The lambda captures the QBluetoothDeviceInfo it was queued with, so the check on delivery uses what the device advertised at that time, and the RSSI passed on is the one from that same sighting, as today.

The second wrong report is in adapterStateChanged. It walks the peripherals, skips those for which isLinked is false, closes the rest and posts centralDidDisconnect for each. But isLinked is true for any link that is not idle, including one still connecting. The interface describes centralDidDisconnect as the end of a link and says that a connection that does not come up ends in centralDidFailToConnect. A delegate waiting for a connect is thus told that a connection it never had has ended.

With peripheral P connected and peripheral Q still connecting when the adapter is switched off, the present lines post a disconnect for both, each with "Bluetooth not available" and code 0. The new lines read isConnected before closeLink, because the link is presumably idle afterwards, and post a disconnect for P and a failed connect for Q. The error is the same for both, and both still come before centralDidUpdateState. closeLink is documented as not reporting anything itself, so Q gets one report, not two.

In the same function the four statements that end the scan are exactly the body of stopScan, so I call stopScan there. Both ways of ending a scan now rest on the same flag that the delivery check reads, and they cannot drift apart. Clearing reportedThisScan in stopScan is unnecessary, since scanForPeripherals clears it and nothing is delivered while scanning is false.

Tests should pin down the order of events more than the single calls. With two discoveries queued, stopping the scan from the first must suppress the second, and so must a power-off before the queue runs. A new scan for other services must not announce a device that lacks them, and one heard twice before delivery must be announced once. A device first heard without a delegate must be announced when it is heard again with one set. For the power-off, one connected and one connecting peripheral should yield one disconnect and one failed connect, followed by the state update. How the controller reacts to the failed connect still has to be checked, though it probably handles that call already for time-outs.

@@ -4,8 +4,11 @@
  * becomes a QtBlePeripheral kept by address across scans. Every delegate callback goes through
  * post into the BleEventQueue with this object's lifetime token, so delegates run on a later turn
  * and are skipped once the central is gone. Scan state is the scanning flag, the agent, the
- * restart timer and the addresses reported this scan. Connects and disconnects go to the
- * peripherals, whose link events come back as delegate calls.
+ * restart timer and the addresses reported this scan. A discovery is checked against that state
+ * once more when its turn comes, and only then counts as reported, so a scan that ended in between
+ * announces nothing more. Connects and disconnects go to the peripherals, whose link events come
+ * back as delegate calls. When the adapter goes away, a connection is reported as disconnected and
+ * a connect still pending as failed.
  */
 #include "TavrikPlatform/Bluetooth/QtBleCentral.hpp"
 
@@ -20,6 +23,18 @@
 namespace {
 // A scan that ended on its own or failed is started again after this pause, never in a tight loop.
 constexpr std::chrono::milliseconds scanRestartDelay { 2000 };
+
+// Whether the device offers at least one of the wanted services; an empty list wants any device.
+// Asked when a device is heard and again when its discovery is delivered, since the scan may have
+// been replaced by one for other services in between.
+bool offersAnyOf(const QBluetoothDeviceInfo& info, const std::vector<Uuid>& wanted)
+{
+    if (wanted.empty()) {
+        return true;
+    }
+    const auto offered = info.serviceUuids();
+    return std::ranges::any_of(wanted, [&](const Uuid& uuid) { return offered.contains(toQtUuid(uuid)); });
+}
 } // namespace
 
 // The queue is shared because every peripheral made in deviceSeen is given the same one.
@@ -63,7 +78,7 @@
 void QtBleCentral::post(std::function<void(BleCentralDelegate&)> call)
 {
     // The delegate is checked when the event runs, not when posted, so clearing the delegate in
-    // between drops the call.
+    // between drops the call. A discovery dropped this way does not count as reported.
     events->post(lifetime, [this, call = std::move(call)] {
         if (delegate) {
             call(*delegate);
@@ -76,25 +91,30 @@
     const auto current = state();
     // Every state other than poweredOn is handled the same way.
     if (current != BleManagerState::poweredOn) {
-        // Like a radio switched off: the scan ends and every link is gone.
-        scanning = false;
-        scheduler.cancel(restartTimer);
-        restartTimer = Scheduler::invalidHandle;
-        stopAgent();
+        // Like a radio switched off: the scan ends, along with its discoveries still in the queue,
+        // and every link is gone.
+        stopScan();
+        const BleError gone { "Bluetooth not available", 0 };
         for (auto& [address, peripheral] : peripherals) {
-            // Only linked peripherals get a disconnect report, each with error code 0.
+            // Only linked peripherals get a report, each with error code 0.
             if (!peripheral->isLinked()) {
                 continue;
             }
+            // Read before closeLink, which ends a connection and a pending connect alike.
+            const bool wasConnected = peripheral->isConnected();
             peripheral->closeLink();
             const std::shared_ptr<BlePeripheral> lost = peripheral;
-            post([lost](BleCentralDelegate& d) {
-                d.centralDidDisconnect(lost, BleError { "Bluetooth not available", 0 });
-            });
-        }
-    }
-    // Posted after the disconnects; the queue runs in post order, so the delegate sees the
-    // disconnects first.
+            if (wasConnected) {
+                post([lost, gone](BleCentralDelegate& d) { d.centralDidDisconnect(lost, gone); });
+            } else {
+                // This link never came up, so there is no connection whose end could be reported:
+                // the delegate is still waiting for the outcome of its connect.
+                post([lost, gone](BleCentralDelegate& d) { d.centralDidFailToConnect(lost, gone); });
+            }
+        }
+    }
+    // Posted after the disconnects and failed connects; the queue runs in post order, so the
+    // delegate sees those first.
     post([](BleCentralDelegate& d) { d.centralDidUpdateState(); });
 }
 
@@ -107,9 +127,11 @@
         logger("Bluetooth scan not started: Bluetooth not available");
         return;
     }
-    // An empty list means any device matches in deviceSeen.
+    // An empty list means any device matches. A discovery still queued from an earlier scan is
+    // compared with this new list when it is delivered.
     scanUuids = serviceUuids;
-    // Clearing this lets devices reported in an earlier scan be reported again.
+    // Clearing this lets devices reported in an earlier scan be reported again. A discovery that is
+    // still queued enters its address on delivery, so it counts for the new scan.
     reportedThisScan.clear();
     scanning = true;
     scheduler.cancel(restartTimer);
@@ -120,6 +142,8 @@
 
 void QtBleCentral::stopScan()
 {
+    // Discoveries already queued look at this flag when their turn comes and are dropped, so the
+    // delegate hears of no further device once it has stopped the scan.
     scanning = false;
     scheduler.cancel(restartTimer);
     restartTimer = Scheduler::invalidHandle;
@@ -202,18 +226,16 @@
         return;
     }
     const auto address = info.address().toString();
-    // Each address is reported at most once per scan, however many updates arrive.
+    // Each address is reported at most once per scan, however many updates arrive. It is entered
+    // only on delivery, so a device heard again before that is queued again; the delivery below
+    // lets one of the two through.
     if (reportedThisScan.contains(address)) {
         return;
     }
-    const auto offered = info.serviceUuids();
     // The device must offer at least one requested service UUID unless none was requested.
-    const bool wanted = scanUuids.empty()
-        || std::ranges::any_of(scanUuids, [&](const Uuid& uuid) { return offered.contains(toQtUuid(uuid)); });
-    if (!wanted) {
-        return;
-    }
-    reportedThisScan.insert(address);
+    if (!offersAnyOf(info, scanUuids)) {
+        return;
+    }
     // Peripherals live on across scans: a known address reuses its object and only refreshes its
     // info.
     auto& peripheral = peripherals[address];
@@ -243,8 +265,19 @@
         peripheral->updateInfo(info);
     }
     const std::shared_ptr<BlePeripheral> found = peripheral;
-    const int rssi = info.rssi();
-    post([found, rssi](BleCentralDelegate& d) { d.centralDidDiscover(found, rssi); });
+    post([this, found, info, address](BleCentralDelegate& d) {
+        // Since the device was heard, the scan may have been stopped, ended with the adapter, or
+        // been replaced by one for other services.
+        if (!scanning || !offersAnyOf(info, scanUuids)) {
+            return;
+        }
+        // Entered before the call: the delegate may start a new scan from inside it, which clears
+        // the set for that scan. An address already there was delivered by an earlier event.
+        if (!reportedThisScan.insert(address).second) {
+            return;
+        }
+        d.centralDidDiscover(found, info.rssi());
+    });
 }
 
 // Connections
